The rule that splits an attribute combination field such as "BOYSHP2COLOUR3" into acronyms and values is written out twice, once to count the conditions for the reservation and once to parse them. The two copies have to be kept in step by hand, and a slip would go unnoticed because the count only sizes the array. Please give the rule a single definition that counting and parsing share. The dictionary should also not be asked for the type of an attribute that has no value, wherever it stands in the field. The conditions produced must stay exactly as they are.

The format has no separators, so the splitting rule is the heart of this code: take six characters as the acronym, or fewer if the text ends first, then take everything up to the next letter as the value. Today that rule exists in two forms. `CountConditions` advances `pos` by `kAcronymLength`, clamps it with `std::min` and skips non-letters. The loop in `ParseConditions` does the same with `acronymLength`, `pos` and `end`, and also takes the substrings.

The copies agree at present, so no result is wrong. The trouble is what happens when one of them changes. The count is only used in `conditions.Items().reserve(...)`, so a disagreement produces no wrong condition and no failing check. It merely reserves too little or too much, and nobody finds out. The comment "How many conditions the loop below appends" states the dependency, but nothing enforces it.

There is a second awkwardness in the parsing loop. After the acronym it has `if (pos == text.size()) break;`, so a valueless acronym at the very end of the field leaves before the type is looked up. A valueless acronym in the middle does not get that treatment: `value` is simply empty and the code goes on to the part whose comments say that the registry is asked for the type. The same situation is handled in two ways depending on position.

That lookup cannot change anything when the value is empty. `ReadInt32` is documented to give 0 for an empty field, which is already the default of `IntegerValue`, and an empty text equals the default of `TextValue`. So the condition ends up the same whether the type is known, unknown, numeric or textual. One test, `value.empty()`, can therefore replace the end-of-text `break` and cover the middle of the field as well.

I put the rule into a small class in the anonymous namespace, `ConditionSplitter`, which holds the remaining text as a view. Its `Next` hands out the next acronym and value and returns false once no text is left. `CountConditions` becomes a loop that counts successful calls, and `ParseConditions` becomes a loop that uses the two views. Both then follow the same definition of where a condition ends, and the explanation of the missing separator moves to that definition.

I considered dropping the count altogether and letting the array grow, which would also leave one copy of the rule. That gives up a reservation the code makes on purpose, and a growing array has to move conditions that each hold two strings. Collecting the pieces into a temporary vector first would also work, but it adds an allocation for every field just to avoid a cheap second scan. A cursor over a view keeps the single exact reservation and allocates nothing itself.

Take "BOYSHP2COLOUR3", which is 14 characters long. The present count moves `pos` from 0 to 6, stops at the "C" at index 7, then goes to 13 and finally 14, so it returns 2. The present loop cuts "BOYSHP" with "2" and "COLOUR" with "3". With the splitter, the first `Next` gives "BOYSHP" and "2", the second gives "COLOUR" and "3", and the third returns false. The count is again 2 and the conditions are the same.

Now take "BOYSHPCOLOUR3". The present loop cuts "BOYSHP", finds the letter "C" at index 6, so `end` equals `pos` and `value` is empty, yet it carries on to the type lookup. Under the new lines the first `Next` gives "BOYSHP" with an empty value, the acronym is stored, and `continue` moves on to "COLOUR" with "3". Two conditions result either way, and only the pointless question about "BOYSHP" disappears.

The short tail needs care. For "BOYSHP2COL" the last three characters form a truncated acronym, and the present loop stores "COL" and breaks. `Next` clamps with `std::min(kAcronymLength, m_rest.size())`, returns "COL" with an empty value, and the loop ends on the following call. The six acronym characters are also still taken without inspection, so a leading blank remains part of the acronym, as it does now. The empty field never reaches the splitter, because `ParseConditions` returns before the loop in that case.

Lifetimes are straightforward. The views point into `text`, which the caller keeps alive for the call; the table load passes `entry.Cut()`, whose view is valid until the next cut. `Assign` copies the characters into the condition, so nothing in the array refers back to the field. The reference from `emplace_back` is still taken afresh in each round, and the reservation is still made only when the array starts out empty.

A test should pin the conditions for the two example fields, for a field that ends in a bare acronym and for one that ends in a truncated acronym. It should also include a value containing blanks, commas and "?", since those must stay in the value. A field whose valueless acronym stands in the middle deserves its own case, checking that its condition keeps 0 and an empty text. Appending to an array that already holds conditions is worth one more case, because that path skips the reservation.

@@ -2,6 +2,7 @@
 // conditions under which the entry applies.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Base/KGNumber.h"
 #include "Base/KGToolkit.h"
@@ -15,6 +16,8 @@
 namespace KGC {
 namespace {
 
+// Every acronym of the field takes this many characters, whatever they are; only the end of the
+// text cuts one short.
 constexpr size_t kAcronymLength = 6;
 
 bool IsLetter(char16_t ch) {
@@ -25,16 +28,41 @@
     return type == KGS57DefineInfo::AttrEnumerated || type == KGS57DefineInfo::AttrInteger;
 }
 
-// How many conditions the loop below appends: one per acronym, each acronym followed by a value
-// that runs up to the next letter.
+// Splits the field into its conditions, in the order written: each is an acronym followed by its
+// value. There is no separator: the value runs up to the next letter, which starts the next
+// acronym. Blanks, commas and "?" belong to the value, and the value may be empty.
+class ConditionSplitter {
+public:
+    // The text must outlive the splitter and the views it gives.
+    explicit ConditionSplitter(std::u16string_view text) : m_rest(text) {}
+
+    // Cuts the next condition off the text; false, with both views untouched, when none is left.
+    bool Next(std::u16string_view& acronym, std::u16string_view& value) {
+        if (m_rest.empty()) return false;
+        acronym = Cut(std::min(kAcronymLength, m_rest.size()));
+        size_t end = 0;
+        while (end < m_rest.size() && !IsLetter(m_rest[end])) ++end;
+        value = Cut(end);
+        return true;
+    }
+
+private:
+    std::u16string_view Cut(size_t length) {
+        const std::u16string_view front = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return front;
+    }
+
+    std::u16string_view m_rest;
+};
+
+// How many conditions the text holds, to reserve their storage at once.
 size_t CountConditions(std::u16string_view text) {
+    ConditionSplitter splitter(text);
+    std::u16string_view acronym;
+    std::u16string_view value;
     size_t count = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        ++count;
-        pos = std::min(text.size(), pos + kAcronymLength);
-        while (pos < text.size() && !IsLetter(text[pos])) ++pos;
-    }
+    while (splitter.Next(acronym, value)) ++count;
     return count;
 }
 
@@ -65,20 +93,16 @@
     }
     const KGS57Config* registry = KGS57Config::GetInstance();
     if (conditions.IsEmpty()) conditions.Items().reserve(CountConditions(text));
-    size_t pos = 0;
-    while (pos < text.size()) {
+    ConditionSplitter splitter(text);
+    View acronym;
+    View value;
+    while (splitter.Next(acronym, value)) {
         // Filled where it stands in the array, sparing a move of its two strings.
         KGChartAttributeCondition& condition = conditions.Items().emplace_back();
-        const size_t acronymLength = std::min(kAcronymLength, text.size() - pos);
-        Assign(condition.AttributeAcronym, text.substr(pos, acronymLength));
-        pos += acronymLength;
-        if (pos == text.size()) break;
-        // There is no separator: the value runs up to the next letter, which starts the next
-        // acronym. Blanks, commas and "?" belong to the value.
-        size_t end = pos;
-        while (end < text.size() && !IsLetter(text[end])) ++end;
-        const View value = text.substr(pos, end - pos);
-        pos = end;
+        Assign(condition.AttributeAcronym, acronym);
+        // Without a value the condition keeps 0 and the empty text whatever the attribute's
+        // type, so the type is not asked for.
+        if (value.empty()) continue;
         // An attribute the dictionary does not know keeps neither value.
         // Only the type decides, so the registry is asked for it alone rather than for a copy
         // of the whole record with its allowed values.
